The ledger tests follow a RAW+JPEG shot only while the computer has room for it. No case covers such a shot when the disk is nearly full, although it puts two objects on the camera and only the JPEG counts as a photo. Please add coverage for that: both files are held for lack of room and stay on the camera with nothing written, and both are saved and acknowledged once room returns, with one photo counted. A raw file lost there would go unnoticed, because the photo count never mentions it. The existing RAW+JPEG checks must stay as strict as they are.

The existing RAW+JPEG test connects the camera, switches the quality, starts the session and then looks at the two files in the scratch folder. It expects the suffixes cr2 and jpg, and it expects `savedPhotoCount` to be 1. Its set-up does nothing to the free space, so that shot always takes the path where both files can be written at once. How the ledger treats the same pair when neither file fits is left open.

That combination matters because two rules meet in it. `failedPhotoCount` is the number of held handles in the ledger, and that number does not distinguish a raw file from a JPEG, while the saved count leaves raw files out. So a single shot should show 2 while it is held and 1 after it is saved. If the raw file were dropped on the way, the saved count would still be 1, and a check on that count alone would pass.

I therefore want a case that follows both objects by their files and handles. It starts a RAW+JPEG session, lowers `freeBytes` to 1,000,000 and takes one picture. The manager keeps 16 MiB spare beyond the photo being saved, so 1,000,000 bytes is too little for a file of any size, and the test does not depend on how large the simulated CR2 or JPEG happens to be. The expected state is a failed count of 2, a `hostHold` of two objects without room and none unsaved for another reason, two pictures awaiting transfer on the body, and no file in the scratch folder.

Then `freeBytes` goes up to 10,000,000,000 and the test waits until two files are present, nothing is held and the manager is idle. I wait on the files because `savedPhotoCount` reaches 1 as soon as the JPEG is in, possibly before the raw file, and the wait could then end too early. I keep the default budget of `runUntil`, since this case is about both files arriving and not about how quickly the returned room is noticed. I also do not call `retryFailedPhotos`, so the running session has to bring the files in by itself.

The set-up needs care. The quality has to be changed before the session starts, as the existing test explains in a comment, so that both files belong to the session and are not leftovers. Calling `startSession` and changing the quality afterwards would be shorter, but it would make the new case depend on a quality change while the session loops are running. I prefer to keep the proven order and give it a name, `startRawAndJpegSession`, so that the two tests share both the sequence and the reason for it. Like `shootRawAndJpeg`, the helper uses `ASSERT_TRUE`, which returns from the helper only.

The sorted list of suffixes is needed twice as well, so it becomes `savedExtensions`. For a complete shot it gives cr2 and jpg in that order whatever the listing order is, and for an empty scratch folder it gives an empty list, which is what the held phase needs. The existing test keeps its exact comparison, and its remark about the lower-case suffix stays beside the check, where it explains the expected value.

For one shot with 1,000,000 bytes free, the new case expects 2 held, an empty list of extensions and two pictures on the body. After the room returns it expects 0 held, the extensions cr2 and jpg, and counts of 1 for both `savedPhotoCount` and `sessionPhotoCount`. A manager that forgot the raw file would satisfy both counts but never reach two files, so the wait would fail.

The handles are recorded while they are held, because they leave the failed list once their files are saved. With them the test checks that `transferComplete` goes out exactly once for each object, and that the body has no picture left waiting. I leave out the refusal of a second press while two objects are held. Its message probably carries the number 2, but that belongs to the shutter and not to what happens to the pair.

@@ -45,6 +45,26 @@
     bool idle() const
     {
         return manager->tether().downloadQueue().isEmpty() && !manager->isDownloading() && !manager->isCapturing();
+    }
+
+    /// The suffixes of the files in the scratch folder, sorted so that listing order does not matter.
+    QStringList savedExtensions() const
+    {
+        QStringList extensions;
+        for (const QString& file : manager->ptpScratchOrphanURLs())
+            extensions.append(QFileInfo(file).suffix());
+        extensions.sort();
+        return extensions;
+    }
+
+    /// Starts a session whose shots are RAW+JPEG. The quality is set before the session starts, so
+    /// both files of a shot belong to the session and are not leftovers.
+    void startRawAndJpegSession()
+    {
+        connectCamera();
+        shootRawAndJpeg();
+        tether().debugStartSession();
+        ASSERT_TRUE(runUntil([&] { return manager->tether().isSessionRunning(); }));
     }
 
     /// Switches the body to RAW+JPEG through the manager.
@@ -96,12 +116,7 @@
 
 TEST_F(LedgerTest, RawFilesBesideTheJpegsAreListedCountedAndCleanedButNeverAnnounced)
 {
-    connectCamera();
-    // The quality is set before the session starts, so both files of the shot belong to this
-    // session and are not leftovers.
-    shootRawAndJpeg();
-    tether().debugStartSession();
-    ASSERT_TRUE(runUntil([&] { return manager->tether().isSessionRunning(); }));
+    startRawAndJpegSession();
     std::vector<int> countsSeen;
     // Records the count at every change signal. A brief rise to 2 would be missed by looking at
     // the final value, but shows up in the maximum checked below.
@@ -118,13 +133,8 @@
     EXPECT_TRUE(body->takenObjects()[0].name.endsWith(u".CR2"_s));
     EXPECT_TRUE(body->picturesAwaitingTransfer().empty()) << "both files are acknowledged";
 
-    QStringList extensions;
-    for (const QString& file : manager->ptpScratchOrphanURLs())
-        extensions.append(QFileInfo(file).suffix());
-    // Sorted so that the check does not depend on listing order. The saved suffix is lower case
-    // although the camera's own name ends in ".CR2".
-    extensions.sort();
-    EXPECT_EQ(extensions, (QStringList{u"cr2"_s, u"jpg"_s}));
+    // The saved suffix is lower case although the camera's own name ends in ".CR2".
+    EXPECT_EQ(savedExtensions(), (QStringList{u"cr2"_s, u"jpg"_s}));
     // Only the JPEG is announced, and it is first.
     EXPECT_EQ(manager->savedPhotoCount(), 1);
     EXPECT_EQ(manager->tether().sessionPhotoCount(), 1);
@@ -226,6 +236,30 @@
     ASSERT_TRUE(runUntil([&] { return manager->savedPhotoCount() == 2; }));
 }
 
+TEST_F(LedgerTest, BothFilesOfARawShotAreHeldWithoutRoomAndSavedOnceItReturns)
+{
+    startRawAndJpegSession();
+    freeBytes->store(1'000'000);
+    manager->takePicture();
+    // The raw file is held like the JPEG, although only the JPEG is counted once saved.
+    ASSERT_TRUE(runUntil([&] { return manager->failedPhotoCount() == 2 && idle(); }));
+    const QList<std::uint32_t> held = manager->tether().failedHandles();
+    EXPECT_EQ(manager->tether().hostHold(), (PhotoLedger::HostHold{2, 0, {}}));
+    EXPECT_EQ(body->picturesAwaitingTransfer().size(), 2u);
+    EXPECT_TRUE(savedExtensions().isEmpty());
+
+    freeBytes->store(10'000'000'000);
+    // Waits on the files: savedPhotoCount would not tell when the raw file is in.
+    ASSERT_TRUE(runUntil(
+        [&] { return savedExtensions().size() == 2 && manager->failedPhotoCount() == 0 && idle(); }));
+    EXPECT_EQ(savedExtensions(), (QStringList{u"cr2"_s, u"jpg"_s}));
+    for (const std::uint32_t handle : held)
+        EXPECT_EQ(sendsOf(CanonEOSOpcode::transferComplete, handle), 1);
+    EXPECT_TRUE(body->picturesAwaitingTransfer().empty());
+    EXPECT_EQ(manager->savedPhotoCount(), 1);
+    EXPECT_EQ(manager->tether().sessionPhotoCount(), 1);
+}
+
 // Room beyond the spare the manager keeps, but not for this photo: it waits on the camera
 // without being asked for again at every poll (each ask takes the camera from the live
 // view), and comes in at the first poll after there is room for it.
